`staticTriangles` gives the level's solid ground as plain triangles, but a static body whose shape is a `btScaledBvhTriangleMeshShape` is silently missing from it. Other bodies collide with such a mesh, yet enemy navigation, which builds on this list, has no idea it is there.

Include these bodies with their own scaling applied, and count them in `meshMin` and `meshMax` like other triangle meshes. Faces must stay anticlockwise when the shape's scaling mirrors the mesh, and scaled copies of one mesh at the same place must come out in a reliable order. Results for plain meshes and boxes must stay the same.

The loop that gathers bodies accepts two shape types, `TRIANGLE_MESH_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE`. Bullet has a third type that matters here: `btScaledBvhTriangleMeshShape`, which reports `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`. It lets several bodies share one mesh at different sizes. Such a body can be static and pass `collidesWith`, and it is still skipped because of its type. The function promises triangle meshes as their own triangles, so this is a hole in its result and not a deliberate omission like spheres or capsules. Enemy navigation takes its ground from this function, so it would plan as though the body did not exist.

Accepting the third type is not enough, because the mesh branch casts the shape to `btTriangleMeshShape`. The scaled shape does not derive from that class. It is a concave shape holding a pointer to a child `btBvhTriangleMeshShape`, and the cast would be undefined behaviour. The triangles have to come from the child's mesh interface and the scaling from the outer shape. I put that choice in one small helper that returns both, with a scaling of one for a plain mesh, so that the walk itself stays common to both kinds.

I could call `processAllTriangles` on the scaled shape and let Bullet apply the scaling. However, that goes through the child's bounding volume tree, whereas the present code deliberately uses the interface's own walk to get the triangles in their stored order. Keeping that walk gives both kinds of mesh the same ordering rule. The interface already applies its own scaling before it calls the collector, so the collector only has to multiply by the shape's scaling and then apply the body's transform. The scaling has to come first because it belongs to the local axes of the shape.

Take a static body at (10, 0, 0) with no rotation, a scaling of (2, 2, 2) and one child triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), which faces up. Today it adds no corners and leaves the mesh extent untouched. With the change it gives (10, 0, 0), (10, 0, 2), (12, 0, 0). If it is the only mesh, `meshMin` is (10, 0, 0) and `meshMax` is (12, 0, 2).

Mirroring needs care, since the result promises outward faces anticlockwise. With a scaling of (-1, 1, 1), the same triangle in its stored corner order would become (10, 0, 0), (10, 0, 1), (9, 0, 0), which faces down. The collector therefore reads the corners backwards when the product of the three scale factors is negative, which gives (9, 0, 0), (10, 0, 1), (10, 0, 0) and faces up again. Two negative factors amount to a rotation, their product is positive, and the order stays as stored.

The order of bodies also needs attention. `orderKey` fills `size` only for boxes, so two scaled copies of one mesh at the same place and rotation would have equal keys. Their order could then depend on how they entered the world, which the function is meant to rule out. Using the shape's scaling as the size separates them. Two different child meshes with the same place, rotation and scaling would still tie, just as two plain meshes at one place do today, and I leave that as it is.

Plain meshes keep their results. Their size in the key stays zero, multiplying a corner by one does not alter it, and a product of one never reverses the corners. A negative scaling set on the mesh interface itself is also treated as before, because only the shape's scaling decides the reversal. Boxes keep their own branch and are not affected.

Tests should pin down the scaled corners and extent from the example above, the upward face under a scaling of (-1, 1, 1), and equal lists when two copies with different scalings are added in either order. A world of plain meshes and boxes should also give the same corners as before.

@@ -4,6 +4,7 @@
 #include "physics/static_triangles.hpp"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleMeshShape.h>
 #include <glm/common.hpp>
@@ -56,6 +57,9 @@
     btVector3 size(0.0f, 0.0f, 0.0f);
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         size = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    } else if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // Copies of one mesh at the same place differ in nothing but their scaling.
+        size = static_cast<const btScaledBvhTriangleMeshShape&>(shape).getLocalScaling();
     }
     return {shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? 1.0f : 0.0f,
             place.getOrigin().x(),
@@ -75,13 +79,33 @@
             size.z()};
 }
 
+// A mesh body's triangles and the scaling that its shape puts on top of the mesh's own.
+struct ScaledMesh {
+    const btStridingMeshInterface* triangles;
+    btVector3 scale;
+};
+
+// A scaled shape has no triangles itself: it borrows those of the plain mesh shape inside it.
+ScaledMesh scaledMesh(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+        return {scaled.getChildShape()->getMeshInterface(), scaled.getLocalScaling()};
+    }
+    return {static_cast<const btTriangleMeshShape&>(shape).getMeshInterface(),
+            btVector3(1.0f, 1.0f, 1.0f)};
+}
+
 class MeshCollector final : public btInternalTriangleIndexCallback {
   public:
-    MeshCollector(StaticTriangles& into, const btTransform& at) : result_(into), place_(at) {}
+    MeshCollector(StaticTriangles& into, const btTransform& at, const btVector3& scale)
+        : result_(into), place_(at), scale_(scale),
+          mirrored_(scale.x() * scale.y() * scale.z() < 0.0f) {}
 
     void internalProcessTriangleIndex(btVector3* triangle, int /*part*/, int /*index*/) override {
         for (int i = 0; i < 3; ++i) {
-            const glm::vec3 corner = toGlm(place_ * triangle[i]);
+            // Mirroring turns a face inside out: its corners backwards turn it out again.
+            const btVector3& local = triangle[mirrored_ ? 2 - i : i];
+            const glm::vec3 corner = toGlm(place_ * (local * scale_));
             result_.corners.push_back(corner);
             result_.meshMin = glm::min(result_.meshMin, corner);
             result_.meshMax = glm::max(result_.meshMax, corner);
@@ -91,6 +115,8 @@
   private:
     StaticTriangles& result_;
     const btTransform& place_;
+    btVector3 scale_;
+    bool mirrored_;
 };
 
 } // namespace
@@ -101,7 +127,9 @@
     for (int i = 0; i < bodies.size(); ++i) {
         const btCollisionObject& body = *bodies[i];
         const int kind = body.getCollisionShape()->getShapeType();
-        if ((kind == TRIANGLE_MESH_SHAPE_PROXYTYPE || kind == BOX_SHAPE_PROXYTYPE) &&
+        const bool isMesh = kind == TRIANGLE_MESH_SHAPE_PROXYTYPE ||
+                            kind == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+        if ((isMesh || kind == BOX_SHAPE_PROXYTYPE) &&
             body.isStaticObject() && collidesWith(body, group, mask)) {
             solid.push_back(&body);
         }
@@ -121,12 +149,12 @@
             addBox(result.corners, place,
                    static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
         } else {
-            MeshCollector collector(result, place);
+            const ScaledMesh mesh = scaledMesh(shape);
+            MeshCollector collector(result, place, mesh.scale);
             // The interface's own walk: every triangle in its stored order, with its scaling.
+            // The collector adds the scaling of the shape.
             const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            static_cast<const btTriangleMeshShape&>(shape)
-                .getMeshInterface()
-                ->InternalProcessAllTriangles(&collector, -everywhere, everywhere);
+            mesh.triangles->InternalProcessAllTriangles(&collector, -everywhere, everywhere);
         }
     }
     return result;
